RenderDragImage can leave the view in a mixed state. When it refuses a drag or cannot create the bitmap, the old picture stays in place, but its stored origin, and usually its size, already belong to the new one. If drawing throws, the real figure or text stays shifted and bound to a context that is about to disappear. Which figures get drawn is also decided separately from which figures get measured. We want the picture, origin and size to change together or not at all, dragged things put back however drawing ends, and exactly the measured figures drawn.

RenderDragImage produces four related values: the bitmap in m_pDragImage, its origin in m_ptDragImageOrigin, and its size in m_cxDragImage and m_cyDragImage. They only make sense together, because a bitmap with another picture's origin or size cannot be placed correctly. The function's own comment admits that this is not guaranteed: on FALSE the bitmap is untouched, though the origin and size may already have changed.

The cause is the order of the assignments. The origin is stored right after the check on any, before the area context even exists. The size is stored as soon as it is computed, before the comparison with kMaxDragImagePixels and before CreateCompatibleBitmap. Both of those can still return FALSE, and only the last statements replace the bitmap.

A concrete case shows it. Suppose the view holds a 300 by 200 picture with origin (100, 100), and a new drag measures 1999.0 by 999.0 device pixels from the origin (400, 50). The rounding gives 2000 and 1000, the product is exactly 2000000, and the test uses >=, so the function returns FALSE. Today the view is left with the 300 by 200 bitmap, the origin (400, 50) and the size 2000 by 1000. With the values held in locals until the end, it keeps the bitmap, (100, 100) and 300 by 200, which still agree.

I therefore compute the size into the locals cx and cy, leave the origin in min, and assign all four members together after the drawing is finished. Resetting m_pDragImage on failure would also remove the mismatch, but it would throw away a picture that the documented behaviour promises to keep. Keeping the old set whole is the smaller change in contract. Code that reads the size after a FALSE will see the old size instead of the refused one; I should check that no caller relies on the refused size, which is unlikely given how the comment describes it.

The second weakness is that the function draws the real figures, not copies. For each one it switches the context to the local area object, moves the figure by m_ptMoveOffset, sets the track mode to -1, calls Draw, and then undoes the three changes in plain statements. If Draw leaves by an exception, none of those statements run. Drawing probably allocates memory in places, so I do not want to assume that it cannot throw.

The consequences would be worse than a missing picture. Take a figure at x = 100 in track mode 3, with an offset of (50, 0). After an exception in Draw it sits at x = 150, its track mode is -1, and its context pointer refers to area, which is destroyed as the stack unwinds. Any later use of that context is undefined, and the next call would skip the figure, since its mode is no longer kTrackMove. With the restoration tied to scope, the same exception leaves it at 100, in mode 3 and bound to m_pContext again.

For this I add a small guard, CRestoreOnExit, which holds a callable and runs it in its destructor. A try and catch around each Draw would need the restoring statements twice, once for each way out. A dedicated class per kind of object is the other option, but a figure and a text block are restored differently: the figure has a track mode, while the text needs its block moved and the context of m_pTarget switched. One guard with a lambda at each place keeps the restoring statements next to the changes they undo.

The order of the restoring calls stays what it is today. A figure first gets its view context back, then moves back, then regains kTrackMove; a text block moves back before m_pTarget gets its context back. Since MoveBy may well notify the context, I do not want to alter which context is bound when it runs. The guard is created after the changes and directly before Draw, because running it after a half-finished preparation could move a figure back that had never been moved. It therefore protects the Draw call and not the preparatory calls.

The memory device context gets the same treatment. At present area.SetDC(nullptr) and the reselection of the old bitmap run only on the normal path. A guard declared after memory is destroyed before it, so area never outlives the DC it points to and the bitmap is always deselected first. On success this now happens after m_pDragImage has taken ownership. That is harmless, because moving a unique_ptr does not move the CBitmap itself, and the object is still alive when the guard runs.

The third point is the repeated test. The measuring loop and the drawing loop each check for a null figure, the track mode and the guide type, and a comment warns that the two must stay alike. I let the measuring loop collect every figure it accepts in a vector and let the drawing loop walk that vector. With a list of two moving figures and one guide, the vector holds the two figures, and those are drawn in the same order as now. A shared predicate would remove the duplicate text, but it would still ask the question twice, at moments when the answer could differ; the collected list makes the two sets the same by construction.

There is one limitation to the guard. Its destructor is implicitly noexcept, so a restoring call that throws ends the program. I accept that, since a figure that can be neither drawn nor put back leaves nothing sensible to continue with. Making the guard swallow the exception would hide a document whose figures are in the wrong place.

What appears in the picture should not change for a successful call. The white fill, the change rectangle, the offset and the arguments to Draw remain the same, as do the rounding and the limit. Only the standard headers for std::move and std::vector are needed in addition, and no declaration of the view changes.

A test should first make a small picture, then request one of 2000 by 1000 pixels, and expect FALSE with bitmap, origin and size all as they were. A second test should use a figure whose Draw throws and check its position, track mode and context afterwards, together with an unchanged picture; a text drag deserves the same check for its block. A third should drag two figures with a guide between them and confirm that only the two are drawn. Positions are best compared with a small tolerance, because moving by an offset and back is floating-point arithmetic, as it already is today.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,40 @@
 // each one is drawn.
 constexpr int kTrackMove = 3;
 
+/// Runs a callable when its scope is left, by return or by exception. What is borrowed for the
+/// picture (figures, text block, device context) is given back through it.
+template <typename Restore>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(Restore restore) : m_Restore(std::move(restore)) {}
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+    ~CRestoreOnExit() { m_Restore(); }
+
+private:
+    Restore m_Restore;
+};
+
 } // namespace
 
 // Measures the dragged things, then draws them into a bitmap of that size. TRUE means m_pDragImage
-// holds the new picture. On FALSE it is left untouched, though the stored origin and size may
-// already have changed.
+// holds the new picture and the stored origin and size are its own. On FALSE, and when drawing
+// throws, picture, origin and size all stay as they were, so an older picture still matches them.
 BOOL CSchematView::RenderDragImage()
 {
     const bool move = m_pContext->GetDragAction() == DragMove;
     CDPoint min;
     CDPoint max;
     bool any = false;
+    // The figures measured here; the drawing loop below draws exactly these.
+    std::vector<CFigure*> figures;
     if (move) {
         for (const auto& snapshot : m_MoveList) {
             CFigure* figure = snapshot ? snapshot->figure : nullptr;
-            // The drawing loop below repeats this test. The two must stay alike, or figures would
-            // be drawn that the measured area does not include.
             if (!figure || figure->GetTrackMode() != kTrackMove ||
                 figure->GetType() == FigureType::Guide)
                 continue;
+            figures.push_back(figure);
             const CDPoint& a = figure->GetBoundsMin();
             const CDPoint& b = figure->GetBoundsMax();
             if (!any) {
@@ -67,7 +84,6 @@
     }
     if (!any)
         return FALSE;
-    m_ptDragImageOrigin = min;
 
     CAreaDrawContext area;
     area.SetPage(m_pContext->GetPage());
@@ -87,56 +103,61 @@
     area.DocToDeviceSize(size);
     // Rounds to the nearest pixel and adds one: 99.6 gives 101. An area of zero width still gives
     // 1, so the bitmap has no empty side.
-    m_cxDragImage = static_cast<int>(size.x + 0.5) + 1;
-    m_cyDragImage = static_cast<int>(size.y + 0.5) + 1;
+    const int cx = static_cast<int>(size.x + 0.5) + 1;
+    const int cy = static_cast<int>(size.y + 0.5) + 1;
     // Widened before multiplying, because 50000 by 50000 would overflow an int. A picture of 2000
     // by 1000 is already refused.
-    if (static_cast<long long>(m_cxDragImage) * m_cyDragImage >= kMaxDragImagePixels)
+    if (static_cast<long long>(cx) * cy >= kMaxDragImagePixels)
         return FALSE;
 
     CClientDC screen(nullptr);
     auto image = std::make_unique<CBitmap>();
     // Made compatible with the screen, since a new memory DC holds a monochrome bitmap and would
     // yield another one.
-    if (!image->CreateCompatibleBitmap(&screen, m_cxDragImage, m_cyDragImage))
+    if (!image->CreateCompatibleBitmap(&screen, cx, cy))
         return FALSE;
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap* old = memory.SelectObject(image.get());
+    // Declared after memory, so that it runs before memory is destroyed: area would otherwise keep
+    // a pointer to a dead DC, and the bitmap, which outlives that DC, would still be selected.
+    const CRestoreOnExit release([&] {
+        area.SetDC(nullptr);
+        memory.SelectObject(old);
+    });
     // A new bitmap's pixels are undefined, so the background is filled first.
-    memory.FillSolidRect(0, 0, m_cxDragImage, m_cyDragImage, RGB(255, 255, 255));
-    area.SetChangeRect(area.DeviceToDocRect(RECT{0, 0, m_cxDragImage, m_cyDragImage}));
+    memory.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    area.SetChangeRect(area.DeviceToDocRect(RECT{0, 0, cx, cy}));
     area.SetDC(&memory);
 
+    const CDPoint back(-m_ptMoveOffset.x, -m_ptMoveOffset.y);
     if (move) {
-        const CDPoint back(-m_ptMoveOffset.x, -m_ptMoveOffset.y);
-        for (const auto& snapshot : m_MoveList) {
-            CFigure* figure = snapshot ? snapshot->figure : nullptr;
-            if (!figure || figure->GetTrackMode() != kTrackMove ||
-                figure->GetType() == FigureType::Guide)
-                continue;
+        for (CFigure* figure : figures) {
             // The real figure is drawn, not a copy: context, position and track mode are changed
-            // for the Draw call and must all be restored before the next figure.
+            // for the Draw call and are all restored before the next figure, or when Draw throws.
             figure->SetContext(&area);
             figure->MoveBy(m_ptMoveOffset);
             figure->SetTrackMode(-1);
+            const CRestoreOnExit restore([&] {
+                figure->SetContext(m_pContext.get());
+                figure->MoveBy(back);
+                figure->SetTrackMode(kTrackMove);
+            });
             figure->Draw();
-            figure->SetContext(m_pContext.get());
-            figure->MoveBy(back);
-            figure->SetTrackMode(kTrackMove);
         }
     } else if (CTextBlock* block = m_pTarget->GetTextBlock(0)) {
         m_pTarget->SetContext(&area);
         block->MoveBy(m_ptMoveOffset);
+        const CRestoreOnExit restore([&] {
+            block->MoveBy(back);
+            m_pTarget->SetContext(m_pContext.get());
+        });
         block->Draw(TRUE, FALSE);
-        block->MoveBy(CDPoint(-m_ptMoveOffset.x, -m_ptMoveOffset.y));
-        m_pTarget->SetContext(m_pContext.get());
     }
-    // Detached here because memory is destroyed before area, which would otherwise keep a pointer
-    // to a dead DC.
-    area.SetDC(nullptr);
-    // The bitmap outlives this DC, so it is deselected before m_pDragImage takes ownership of it.
-    memory.SelectObject(old);
+    // Nothing below can fail, so picture, origin and size change together.
+    m_ptDragImageOrigin = min;
+    m_cxDragImage = cx;
+    m_cyDragImage = cy;
     m_pDragImage = std::move(image);
     return TRUE;
 }
